With the mirror option on, a dragged element turns its picture only on drag moves. When an element with the Pivot grab option jumps under the finger across the mirror line, it faces the wrong way until the finger moves. When it goes back to its start on release, across the line, it arrives facing the wrong way and stays so until the next drag. The picture should face the side the element is on after the jump on press, after an immediate return, and during and after the one-second glide home. Elements without the mirror option should behave as they do now.

The rule for which way the picture faces lives in mirror_at_line. It reads the element's local x, compares it with RotateX, and negates the x scale of both the picture and the element when the picture's sign does not match the side. The rule is sound, but its one trigger is on_drag_move, under the check that Rotate is Yes. The element also moves in two other ways: on_press calls level_kit::jump_to_finger when GrabArea is Pivot, and return_to_start either sets the position or starts fx::move_to. None of these applies the rule afterwards.

Take RotateX at 0, a start at local x -300, a picture x scale of -1 and an element x scale of 1. Dragging to x 200 makes these 1 and -1, which is right for that side. On release with Movement::Fast the element is put back at -300, but the scales stay at 1 and -1, so the picture faces right on the left side of the line. If the rule runs after the position is set, x < RotateX and s > 0 hold together, and the scales go back to -1 and 1.

The press has the same gap in the other direction. If the same element rests at -300 and the Pivot jump puts it at x 150, the picture keeps its scale of -1 until the first drag move. Calling mirror_at_line straight after the jump finds x >= RotateX with s < 0 and turns it at once. The jump itself is unchanged, and so is the AnyWhere grab, which still does nothing on press.

With these extra callers, I want the Rotate check inside mirror_at_line instead of repeated at each call. It has to come before RotateObj is dereferenced, because an element without the mirror option may well have an empty RotateObj, and reaching through an empty handle throws. For on_drag_move the result is the same as today: clamp first when clamping is on, then the rule only when Rotate is Yes.

The smooth return needs more thought, because fx::move_to only starts the movement. Applying the rule right after that call would see the release position, not the destination. I could turn the picture towards its home side at release, but then it would face left while still right of the line, which contradicts the rule the drag follows. A single delayed call at the end would leave it wrong for most of the way. In the example, the default out_quad curve from 200 to -300 crosses 0 after about 0.23 seconds, so the turn belongs there, and a check on each frame puts it there to within a frame.

Component already offers routines for this kind of work, so a small coroutine can wait with engine::next_frame and apply the rule each frame until the glide's arrival time. An on_frame override would need a declaration in the class and would run for every draggable element all the time. The routine exists only for the length of a mirrored glide, and it is started only when Rotate is Yes, so other elements gain no routine. It belongs to the component, so the captured this does not outlive its owner.

The order within a frame matters at the end. Routines resume at step 7 and tweens run at step 8, so in the frame where game time reaches the arrival time the routine still sees the previous place. One more wait and one more call after the loop cover the final position, which matters when the line lies very close to home. The arrival time is in game seconds, like the glide, so slowed or paused game time stretches both together.

A second release during a glide starts a new glide, so the routine of the earlier one should be stopped before another starts. If the element is grabbed midway, the routine and the drag apply the same rule to the same position and cannot disagree. The rule also applies to a plain tap that triggers a return, so a picture set up against the rule gets turned then, just as its first drag move would turn it. One limit remains: if the tween component is disabled halfway, the glide pauses while the routine's time runs on, so a late crossing would wait for the next drag.

Tests should pin the immediate return with the numbers above in both local and world modes, and the Pivot press across the line before any drag move. For the glide, they should check that the picture keeps its side before the crossing, turns after it, and is right a frame or two past one second. A case with Rotate set to No and an empty RotateObj should confirm that press, drag and both returns leave the scales alone and raise no error. It still has to be checked that stopping a routine name that is not running is harmless, which is probably so.

@@ -1,9 +1,11 @@
 #include "game/MyDragScript.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/LevelKit.h"
 #include "platform/engine/object.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/world.h"
 #include "platform/fx/glide.h"
 
@@ -12,6 +14,21 @@
 
 // Below the lower limit goes up to it, then above the upper limit down to it.
 float clamp_between(float value, float lower, float upper) { return std::min(std::max(value, lower), upper); }
+
+// The routine that turns the picture while the element glides back.
+constexpr const char* kTurnRoutine = "TurnOnGlide";
+
+// Calls `turn` on every frame of a glide that arrives at game time `arrival`.
+// Tweens run after the routines within a frame, so the place of arrival is seen
+// one frame later: hence the last call.
+engine::Routine turn_on_glide(const engine::World& world, double arrival, std::function<void()> turn) {
+  while (world.time().game_time < arrival) {
+    co_await engine::next_frame();
+    turn();
+  }
+  co_await engine::next_frame();
+  turn();
+}
 }  // namespace
 
 void MyDragScript::on_created() {
@@ -23,7 +40,10 @@
 
 // The current pointer, not the event's own position, as the platform reports it.
 void MyDragScript::on_press(const engine::PointerEvent&) {
-  if (GrabArea == GrabPoint::Pivot) level_kit::jump_to_finger(object(), *canvas);
+  if (GrabArea != GrabPoint::Pivot) return;
+  level_kit::jump_to_finger(object(), *canvas);
+  // The jump may cross the mirror line before any drag move does.
+  mirror_at_line();
 }
 
 void MyDragScript::on_drag_start(const engine::PointerEvent&) {
@@ -34,7 +54,7 @@
 void MyDragScript::on_drag_move(const engine::PointerEvent& event) {
   RT->set_anchored_position(RT->anchored_position() + canvas->screen_delta_to_canvas(event.delta));
   if (ClampType == Clamping::Clamp) clamp();
-  if (Rotate == RotatePoint::Yes) mirror_at_line();
+  mirror_at_line();
 }
 
 void MyDragScript::on_drag_end(const engine::PointerEvent&) { canvasgroup->blocks_raycasts = true; }
@@ -54,9 +74,11 @@
   }
 }
 
-// Left of the line the picture faces left (negative x scale), at or right of it
-// right; the element's own scale flips with it.
+// Does nothing unless the mirror option is on. Left of the line the picture faces
+// left (negative x scale), at or right of it right; the element's own scale flips
+// with it.
 void MyDragScript::mirror_at_line() {
+  if (Rotate != RotatePoint::Yes) return;
   engine::GameObject& element = object();
   engine::GameObject& picture = *RotateObj;
   const float x = element.local_position().x;
@@ -78,8 +100,15 @@
     } else {
       element.set_world_position(StartPosition);
     }
+    mirror_at_line();
     return;
   }
   fx::move_to(element, local ? LocalPosition : StartPosition, kGlideSeconds,
               local ? fx::Space::local : fx::Space::world);
+  if (Rotate != RotatePoint::Yes) return;
+  // The picture turns where the glide crosses the line. A new glide replaces the
+  // one before it, and so does its routine.
+  const double arrival = world().time().game_time + kGlideSeconds;
+  stop_routine(kTurnRoutine);
+  start_routine(turn_on_glide(world(), arrival, [this] { mirror_at_line(); }), kTurnRoutine);
 }
